When the message pop-up menu opens on one message of a larger selection, its commands act on the whole pop-up set, but the menu describes just the message under the pointer. The checks under "Mark Message as..." can therefore be wrong for the other messages, and Delete stays available when all of them are protected. Make a check mean that it holds for the whole set, and disable Delete when no message in the set may be deleted. For two or more messages, also show their number on Mark, Add to Group, both training items, Filters and Delete. A menu for a single message must stay as it is.

The menu has two ideas of what it is about. fill_popup_set puts either the whole selection or the single record into folder->popup, and the command handlers read that set when they are called with popup 1. The checks, however, come from record->flags, which belong to the one message under the pointer. The existing comment says so openly: the checks describe the record under the pointer, not the whole set.

With one message in the set the two ideas agree. With several they can differ, and then the menu misleads. A user who sees a check beside Read concludes that the messages are read, although the check says nothing about the other members. Choosing an item sets a status on every message of the set, so the user decides on the basis of one message and changes them all.

Here is an example with two selected messages, X with only MSG_F_UNREAD and Y with only MSG_F_HIGH, and the pointer on X. The present table checks Unread, Deleteable, Normal and Good. Unread is false for Y, and so is Normal. If the pointer is on Y instead, the same set gives Read, Deleteable, High and Good, so the result depends on where the user happened to click.

Delete has a related gap. The present test is count == 1 && (f & MSG_F_UNDELETEABLE), so a set of two or more never disables the item here, even if each member is protected. The reason for the size test is sound, because one protected message should not block the deletion of the others. It goes too far when there are no others that may be deleted.

What I need from the set is small: its size, the flags that all members share, and the flags that at least one member has. A bitwise AND and a bitwise OR over the members' flags give the last two. An item such as Unread is then checked when the shared flags contain MSG_F_UNREAD, and Read is checked when no member has that flag. Normal needs the second form with both MSG_F_HIGH and MSG_F_LOW.

For X and Y the shared flags are 0, and the combined flags are MSG_F_UNREAD and MSG_F_HIGH. Read and Unread are both unchecked, because neither is true of the pair. High, Normal and Low are unchecked for the same reason. Deleteable and Good stay checked, since they hold for both messages, and the result is the same whichever of the two is under the pointer.

I considered checking an item when any member matches it. That would put checks on both Read and Unread for a mixed set, and the user could not tell this from a contradictory state. A check that means "true of all of them" is easier to read, and an unchecked pair shows clearly that the set is mixed.

The flags should come from folder->popup and not from the local members vector. The present count is already taken from that tree, and the tree is what the handlers read. If it ever held something beyond the records just inserted, the menu would still describe what a command is going to touch. Reading it under the folder mutex, right after the insertions, also keeps the size and the flags consistent with each other. The walk over a tree is then needed twice, for the selection and for the pop-up set, so it deserves one helper.

A missing pop-up set needs care. Today count is 0 in that case, the checks still come from the record, and Delete is not disabled by the protection test. I start both flag words with the flags of the record under the pointer and keep a size of 0, and I require a size above 0 before the protection counts. The outcome for that case therefore stays the same. Starting with the record does no harm otherwise, because the record is normally a member of the set anyway.

For a single message the shared and the combined flags are both simply that message's flags. Each row of the table then reduces to the present expression, and the Delete condition reduces to the present one as well. With MSG_F_UNREAD as the only flag, the checked items are still Unread, Deleteable, Normal and Good. This matters because opening the menu on one message is probably the most common use.

Correct checks still do not tell the user that a click inside a selection stands for all of it, so the number belongs in the menu too. I put it only on items whose command works through the set: marking, adding senders to a group, training, the filters and Delete. Editing as new and adding a sender use only the first message, so a number there would be wrong. For Move, Copy and the rest I would first have to check their handlers, so I leave them alone.

I do not want to replace the item texts with fixed strings, because that would lose mnemonics and shortcut hints from the loaded template. Instead I read the current text and insert the number before the tab, or at the end when there is no tab. A text of "Delete\tDel" with three messages becomes "Delete (3)\tDel". The Filters item may have been deleted when the account's filters are off. Its text then comes back empty and nothing is written. The menu is loaded afresh on each call, so the numbers cannot pile up.

The order inside enable_for_record stays important. The set has to be filled first, since the Delete test, the checks and the numbers below depend on it, and the Delete test has to stay after MessageListMenuEnable, which may set the same attribute. The Read item keeps its text, which depends only on the folder, so a set of several messages does not affect it. The comments that describe the old rule for the checks and for Delete have to be rewritten, because they would otherwise be false.

A test should open the menu on each of two messages with different flags and expect the same checks both times, with neither Read nor Unread checked when only one is unread. It should protect both messages and expect Delete to be disabled, then clear one protection and expect that the protection no longer disables it. It should also compare the text of Delete for one message, where no number appears, with the text for two, where " (2)" stands before any tab. A single message with MSG_F_UNREAD pins down the behaviour that must not move.

@@ -1,5 +1,6 @@
 // The message pop-up menu (19000): the pop-up set it acts on, its cascade defaults, the manual
-// filters, and the items enabled and checked for the message under the pointer.
+// filters, and the items enabled, checked and numbered for the messages the menu acts on.
+#include <string>
 #include <vector>
 
 #include "core/cnrrec.h"
@@ -18,10 +19,10 @@
 
 // Builds and shows the context menu for messages. MessagePopupMenu drops the menu left by the
 // previous call, loads a new one, sets the cascade defaults from the account and fills or removes
-// the filter submenu. It then prepares the items for the record under the pointer, or disables
-// them without one, and pops the menu up. Preparing for a record also fills the folder's pop-up
-// set, which the command handlers read when called with popup 1. The window handle is kept after
-// the call, so that the next call can destroy the old menu.
+// the filter submenu. With a record under the pointer it then fills the folder's pop-up set, which
+// the command handlers read when called with popup 1, and prepares the items for that whole set;
+// without one it disables them. Last it pops the menu up. The window handle is kept after the
+// call, so that the next call can destroy the old menu.
 HWND g_popup_menu = 0;
 
 void set_attr(HWND menu, ULONG id, USHORT attr, bool on)
@@ -52,14 +53,79 @@
         WinSendMsg(sub, MM_SETDEFAULTITEMID, MPFROMLONG(item), MPVOID);
 }
 
+// The text of an item, empty when the menu has no such item.
+std::string item_text(HWND menu, ULONG id)
+{
+    LONG length = LONGFROMMR(WinSendMsg(menu, MM_QUERYITEMTEXTLENGTH, MPFROMLONG(id), MPVOID));
+    if (length <= 0)
+        return std::string();
+    // The buffer is one byte larger than the size passed, so it always ends in a zero byte.
+    std::vector<char> buffer(length + 2);
+    WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, length + 1), MPFROMP(buffer.data()));
+    return std::string(buffer.data());
+}
+
+// Adds the number of messages to an item's text, in front of the key after the tab if it has one:
+// "Delete\tDel" becomes "Delete (3)\tDel".
+void append_count(HWND menu, ULONG id, int count)
+{
+    std::string text = item_text(menu, id);
+    if (text.empty())
+        return;
+    size_t tab = text.find('\t');
+    text.insert(tab == std::string::npos ? text.size() : tab, " (" + std::to_string(count) + ")");
+    WinSendMsg(menu, MM_SETITEMTEXT, MPFROMLONG(id), MPFROMP(text.c_str()));
+}
+
 bool folder_has_messages(const FolderRecord* folder)
 {
     return folder && folder->first_msg && folder->first_msg != folder->sentinel;
 }
 
+// What the menu says about the pop-up set: its size, the flags that all its messages have and the
+// flags that at least one of them has.
+struct PopupSet
+{
+    int count;
+    uint32_t all;
+    uint32_t any;
+
+    bool every(uint32_t flag) const { return (all & flag) != 0; }
+    bool none(uint32_t flags) const { return !(any & flags); }
+};
+
+// The messages of a tree in its order; none for a NULL tree.
+std::vector<MessageRecord*> messages_of(RbtTree* tree)
+{
+    std::vector<MessageRecord*> messages;
+    if (RbtList* walk = rbt_open_list(tree))
+    {
+        while (auto* m = static_cast<MessageRecord*>(rbt_read_list(walk)))
+            messages.push_back(m);
+        rbt_close_list(walk);
+    }
+    return messages;
+}
+
+// Sums up the set, under the folder mutex. The flags start with those of the record under the
+// pointer, which stand alone when the folder has no pop-up set.
+PopupSet describe_set(RbtTree* popup, const MessageRecord* record)
+{
+    PopupSet set{};
+    set.count = popup ? rbt_count(popup) : 0;
+    set.all = record->flags;
+    set.any = record->flags;
+    for (const MessageRecord* m : messages_of(popup))
+    {
+        set.all &= m->flags;
+        set.any |= m->flags;
+    }
+    return set;
+}
+
 // Fills the current folder's pop-up set: the whole selection when the record is selected, else
-// the record alone; each member gets source emphasis. The size of the set.
-int fill_popup_set(MessageRecord* record)
+// the record alone; each member gets source emphasis. The description of the set.
+PopupSet fill_popup_set(MessageRecord* record)
 {
     FolderRecord* folder = record->folder;
     std::vector<MessageRecord*> members;
@@ -68,65 +134,70 @@
     // selection is left as it is. With three records selected, pointing at one of them gives three
     // members and pointing at a fourth gives one.
     if (folder->selection && rbt_find(folder->selection, record))
-    {
-        if (RbtList* walk = rbt_open_list(folder->selection))
-        {
-            while (auto* m = static_cast<MessageRecord*>(rbt_read_list(walk)))
-                members.push_back(m);
-            rbt_close_list(walk);
-        }
-    }
+        members = messages_of(folder->selection);
     else
         members.push_back(record);
     if (folder->popup)
         for (MessageRecord* m : members)
             rbt_insert(folder->popup, m);
-    int count = folder->popup ? rbt_count(folder->popup) : 0;
+    PopupSet set = describe_set(folder->popup, record);
     if (locked)
         FolderMtxRelease(folder);
     // The container is told outside the folder mutex.
     for (MessageRecord* m : members)
         message_list_set_source(m, 1);
-    return count;
-}
+    return set;
+}
+
+// The items of "Mark Message as...". An item is checked when every message of the set has the flag
+// (present), or when none has any of the flags (not present).
+struct Mark
+{
+    ULONG id;
+    uint32_t flags;
+    bool present;
+};
+const Mark kMarks[] = {
+    {MSG_POPUP_MARK_READ, MSG_F_UNREAD, false},
+    {MSG_POPUP_MARK_UNREAD, MSG_F_UNREAD, true},
+    {MSG_POPUP_MARK_DELETEABLE, MSG_F_UNDELETEABLE, false},
+    {MSG_POPUP_MARK_UNDELETEABLE, MSG_F_UNDELETEABLE, true},
+    {MSG_POPUP_MARK_HIGH, MSG_F_HIGH, true},
+    {MSG_POPUP_MARK_NORMAL, MSG_F_HIGH | MSG_F_LOW, false},
+    {MSG_POPUP_MARK_LOW, MSG_F_LOW, true},
+    {MSG_POPUP_MARK_GOOD, MSG_F_SPAM, false},
+    {MSG_POPUP_MARK_SPAM, MSG_F_SPAM, true},
+};
+
+// The items that show the number of messages when the set has more than one.
+const ULONG kCountedItems[] = {
+    MSG_POPUP_MARK,       MSG_POPUP_ADD_GROUP, MSG_POPUP_TRAIN_GOOD,
+    MSG_POPUP_TRAIN_SPAM, MSG_POPUP_FILTERS,   MSG_POPUP_DELETE,
+};
 
 // The record must have a folder, as this function and fill_popup_set read it without a test. The
-// set is filled first because its size decides about Delete further down.
+// set is filled first because Delete, the checks and the numbers further down depend on it.
 void enable_for_record(HWND menu, AcctRecord* acct, MessageRecord* record)
 {
-    int count = fill_popup_set(record);
+    PopupSet set = fill_popup_set(record);
     int folder_id = record->folder->id;
     WinSendMsg(menu, MM_SETITEMTEXT, MPFROMLONG(MSG_POPUP_READ),
                MPFROMP(folder_id == FOLDER_ID_DRAFTS || folder_id == FOLDER_ID_OUTBOX ? "Open\tEnter" : "Read\tEnter"));
     disable(menu, MSG_POPUP_TRAIN_GOOD, !acct->bogo_enable);
     disable(menu, MSG_POPUP_TRAIN_SPAM, !acct->bogo_enable);
     MessageListMenuEnable(menu, record, LIST_MENU_POPUP);
-    uint32_t f = record->flags;
-    // Delete is disabled here only when the protected message is the sole member. With two or more
-    // in the set, the protection of the record under the pointer does not disable the item.
-    if (count == 1 && (f & MSG_F_UNDELETEABLE))
+    // Delete is disabled here only when every message of the set is protected. One that may be
+    // deleted is enough to leave the item alone.
+    if (set.count > 0 && set.every(MSG_F_UNDELETEABLE))
         disable(menu, MSG_POPUP_DELETE);
-    struct Mark
-    {
-        ULONG id;
-        bool on;
-    };
-    // The checks describe the record under the pointer, not the whole set. Normal means neither
-    // high nor low, and Good means not marked as spam. With MSG_F_UNREAD as the only flag, the
-    // checked items are Unread, Deleteable, Normal and Good.
-    const Mark marks[] = {
-        {MSG_POPUP_MARK_READ, !(f & MSG_F_UNREAD)},
-        {MSG_POPUP_MARK_UNREAD, (f & MSG_F_UNREAD) != 0},
-        {MSG_POPUP_MARK_DELETEABLE, !(f & MSG_F_UNDELETEABLE)},
-        {MSG_POPUP_MARK_UNDELETEABLE, (f & MSG_F_UNDELETEABLE) != 0},
-        {MSG_POPUP_MARK_HIGH, (f & MSG_F_HIGH) != 0},
-        {MSG_POPUP_MARK_NORMAL, !(f & (MSG_F_HIGH | MSG_F_LOW))},
-        {MSG_POPUP_MARK_LOW, (f & MSG_F_LOW) != 0},
-        {MSG_POPUP_MARK_GOOD, !(f & MSG_F_SPAM)},
-        {MSG_POPUP_MARK_SPAM, (f & MSG_F_SPAM) != 0},
-    };
-    for (const Mark& m : marks)
-        set_attr(menu, m.id, MIA_CHECKED, m.on);
+    // The checks describe the whole set, so a read and an unread message together leave both Read
+    // and Unread unchecked. For one message with MSG_F_UNREAD as the only flag, the checked items
+    // are Unread, Deleteable, Normal and Good.
+    for (const Mark& m : kMarks)
+        set_attr(menu, m.id, MIA_CHECKED, m.present ? set.every(m.flags) : set.none(m.flags));
+    if (set.count > 1)
+        for (ULONG id : kCountedItems)
+            append_count(menu, id, set.count);
 }
 
 // The message items, disabled when no message is under the pointer.
